When a course-in-the-ward or medicine entry fails a field check, the CF4 error text gives only the field's label. On an admission with many medicines, the user cannot tell which one to correct. Put a heading line before each failing entry's lines, giving its position in its list and something recognisable: the action date for a ward entry, or the generic name for a medicine. If that is blank, use the doctor's action or the drug code. Keep existing error lines as worded, give passing entries no heading, and leave the document itself the same.

Both writers hand their whole section to `WriteRows` and pass `GenerationError_` along. By the list rule, `WriteRows` appends one element per row, writes the fields on it and runs each field's check, and a failed check appends a line. That line is built from the check's label, such as "Medicine Module" or "Medicine Report Status". The label comes from the table, so it is the same for every row of the section, and nothing in it identifies the row.

Take an admission whose third medicine is PARACETAMOL with a blank `Module`. Under the present code `GenerationError_` gains one line about "Medicine Module". If the first two medicines are fine, the user still has to go through all of them to find the bad one. If two medicines have the same fault, the text holds two identical lines. The document is already on disk and the success flag is cleared, so this text is what the user has to work from.

The information is lost because the checks run inside `WriteRows`, which walks the recordset to its end before it returns. Afterwards the writer could compare the text before and after the call, but it could not tell which row added which line. The row has to be known while its fields are being written. `WriteFields` does exactly one row: it writes the fields in order on a given element and runs the checks as it goes. I can therefore walk the rows here, append the element, call `WriteFields`, and see whether the error text has grown.

I considered making the labels themselves carry the row, but a `Check` holds a fixed `const char*` and the tables are constants, so that would mean rebuilding a table for each row. Changing `WriteRows` itself is the other route, but the other document generators probably depend on its present messages, and these two lists are where many similar rows are normal. A small loop in this file, `WriteNamedRows`, keeps the change to the two sections that need it.

The heading goes in front of the row's lines, at the position where the error text ended before the row was written. The existing lines keep their wording and order, and a row that passes its checks adds nothing at all. In the example, the text now gets "Medicine 3 (PARACETAMOL):" followed by the same "Medicine Module" line as before. The number is the row's position in the recordset counted from 1, which is also the position of its `MEDICINE` element in the list, so it can be matched against the saved file as well.

Each section states how its rows are named in a `RowLabel` next to its table: a word for the row, a preferred attribute and a second one. I read the name from the element and not from the recordset, so the heading shows the value as it stands in the document, with the date already in its written form. For a ward entry the date comes first, because it is short, and the number separates several actions on one day. The date can itself be the failing field, since `pDateAction` has a `Required` check. If the second ward row has no date and its action is IV FLUIDS STARTED, the heading is "Course in the Ward 2 (IV FLUIDS STARTED):".

If both attributes are blank, the heading has only the word and the number, which still locates the row. A doctor's action can be long and may contain line breaks, so the name goes through `simplified()` and is cut to 60 characters, which keeps the heading on one line. That affects the heading only; the attribute in the document keeps its full value.

The XML should not change. The elements are still appended one per row in row order, and the same tables are written through the same field rule. An empty section still writes nothing. What a caller does notice is the extra heading lines in `GenerationError()` when a row fails, so any code or test that compares that whole text exactly, or counts its lines, still has to be checked. The success flag should be unaffected, because a heading appears only where a failed check has already added a line.

A test should use three medicines with only the third at fault and expect one heading, numbered 3, directly before the unchanged line. It should also cover a blank generic name falling back to the drug code, a ward row with no date, a row with neither name, and a section that passes entirely and leaves the error text as it was.

@@ -12,8 +12,17 @@
 // Turns the admission's COURSEWARD and MEDICINE rows into child elements of their lists. Two
 // tables drive the work: an entry names the attribute, the column it is read from and, where
 // needed, the rule that shapes the value and the check with its label and length. The two writers
-// only join a section, an element name and a table, so a changed attribute is a changed table
-// line.
+// only join a section, an element name, a table and a row label, so a changed attribute is a
+// changed table line.
+
+// How a row is named above the lines of its failed checks: the word for a row of the section,
+// then the attribute whose value tells the rows apart and the one used when that is blank.
+struct RowLabel {
+    const char* rowName;
+    const char* attribute;
+    const char* otherAttribute;
+};
+
 const Fields kCourseWard = {
     {"pHciCaseNo", "HciCaseNo", Rule::CaseNumber},
     {"pHciTransNo", "HciTransNo", Rule::CaseNumber},
@@ -22,6 +31,8 @@
     {"pReportStatus", "reportStatus", Rule::Text, Required("Doctors Report Status", 1)},
     {"pDeficiencyRemarks", "deficiencyRemarks"},
 };
+
+const RowLabel kCourseWardLabel = {"Course in the Ward", "pDateAction", "pDoctorsAction"};
 
 // Amounts and quantities as the procedure's text: no number format.
 const Fields kMedicine = {
@@ -55,22 +66,47 @@
     {"pDeficiencyRemarks", "deficiencyRemarks"},
 };
 
+const RowLabel kMedicineLabel = {"Medicine", "pGenericName", "pDrugCode"};
+
+// "Medicine 3 (PARACETAMOL):" and CR LF: the row's place in its list, then its name as written
+// on the element, cut to 60 characters; no brackets when both naming attributes are blank.
+QString RowHeading(const platform::xml::Element& element, const RowLabel& label, int number) {
+    QString name = element.attribute(label.attribute).simplified();
+    if (name.isEmpty()) name = element.attribute(label.otherAttribute).simplified();
+    QString heading = QString::fromLatin1(label.rowName) + QStringLiteral(" %1").arg(number);
+    if (!name.isEmpty()) heading += QStringLiteral(" (%1)").arg(name.left(60));
+    return heading + QStringLiteral(":\r\n");
+}
+
+// The list rule, with a heading put before the lines of each row that fails a check.
+void WriteNamedRows(platform::xml::Element list, const QString& rowElement,
+                    platform::db::Recordset rows, Fields fields, const RowLabel& label,
+                    QString& GenerationError) {
+    for (int number = 1; !rows.eof(); rows.moveNext(), ++number) {
+        platform::xml::Element element = list.appendChild(rowElement);
+        const auto rowStart = GenerationError.size();
+        WriteFields(element, rows, fields, GenerationError);
+        if (GenerationError.size() > rowStart)
+            GenerationError.insert(rowStart, RowHeading(element, label, number));
+    }
+}
+
 }  // namespace
 
-// WriteRows gets the list and the name of the element to make for a row, so nothing is appended
-// here. The first COURSEWARD is that element name, the second selects the rows in the procedure;
-// they are the same word but can change independently.
+// WriteNamedRows gets the list and the name of the element to make for a row, so nothing is
+// appended here. The first COURSEWARD is that element name, the second selects the rows in the
+// procedure; they are the same word but can change independently.
 void ePcbXml::WriteCourseWards(platform::xml::Element list) {
-    WriteRows(list, QStringLiteral("COURSEWARD"), Section(QStringLiteral("COURSEWARD")),
-              kCourseWard, GenerationError_);
+    WriteNamedRows(list, QStringLiteral("COURSEWARD"), Section(QStringLiteral("COURSEWARD")),
+                   kCourseWard, kCourseWardLabel, GenerationError_);
 }
 
 // Quantity and total price carry a check in the table, while unit price and co-payment go out
 // without one. Messages join those of the earlier sections, as MEDICINES is the last list Build
-// writes.
+// writes; each failing medicine has its own heading there.
 void ePcbXml::WriteMedicines(platform::xml::Element list) {
-    WriteRows(list, QStringLiteral("MEDICINE"), Section(QStringLiteral("MEDICINE")), kMedicine,
-              GenerationError_);
+    WriteNamedRows(list, QStringLiteral("MEDICINE"), Section(QStringLiteral("MEDICINE")),
+                   kMedicine, kMedicineLabel, GenerationError_);
 }
 
 }  // namespace eclaims
